The tests of the read-only walk follow locking more closely than unlocking. After esInitial and esNew a single editor is checked, the unknown state 9 is tried only while that editor is unlocked, and the flat controls never see esInitial or esEditing. Flat panels and page controls are locked but not unlocked again. The double-simple form is checked only in esBrowse.

Please cover both directions for all these controls and containers, including editors on read-only fields and editors the walk must skip. A document that fails to reopen for editing is as bad as one that fails to lock.

The read-only walk has two directions, and the tests treat them unequally. In the panel test, esBrowse and esEditing are checked on the complete set of editors, but esInitial and esNew are checked on `edit` alone. If esInitial locked the plain edit and forgot the combo box, the number editor or the check box, the test would still pass.

The unknown state has a sharper problem. The present lines call `SetEditState(9)` once, right after esNew, and expect `edit` to be not read-only. The comment there says that the locking stays, but the check cannot tell "stays" from "unlocks", because the editor is already unlocked when the call is made.

A concrete case shows this. Suppose the form treated 9 as an unlocking state. Under the present lines `edit->ReadOnly()` is false before the call and false after it, so the check passes. Under the new lines 9 is also sent after esBrowse, where the expected value is true. The editor would answer false, and the test would fail with the trace "edit state" and the value of esBrowse.

A second case concerns esInitial. Suppose it left the combo box writable. The present lines look at `edit`, get true and pass. The new lines pass `edit`, `combo`, `number`, `unbound` and `blank` to one helper with the expected value true, so the combo box fails as editor 1, which is its position in that list.

I restructure the panel test as a loop over the four states, with one lambda that states what locked and unlocked mean for the whole set. The lambda runs after each real state and again after 9. I prefer this to appending more single expectations, because with a separate block per state one state can easily get fewer checks than another, as esInitial and esNew do with one check each. Nothing that is checked now gets lost: the full locked set, the full unlocked set and the editor on the read-only field are all still there.

That last editor, `keyOnly`, needs its own line. It is bound to a field that is read-only itself, so it must be read-only in all four states and not follow the lock. The editors without a usable field, `unbound` and `blank`, do follow the lock, so they belong in the list with the ordinary bound ones.

The test of the date editor, the flat controls and the grid has the same shape and a similar gap. It covers esBrowse and esNew, so esInitial and esEditing are never applied to the controls that are disabled instead of made read-only. It also checks `dateOfKey` only after unlocking. One loop over the four states removes both gaps, with `Enabled()` compared to the negated lock for the combo box, the check box and the radio button.

The container test calls `SetReadOnly(true, ...)` and stops there. Adding the call with false is easy, but the skipped editors need some care. `deep` and `inBox` start out writable, so an unlocking walk that wrongly reached them would change nothing one could see. I therefore lock both by hand first. If the walk visits them, they become writable and the check fails; if it skips them, they stay read-only.

That overload takes its containers directly, while a document form goes through `LockContainers` and the edit states. I add a test that lists a panel, a flat panel and a page control with two sheets together, and puts one editor on ID and one on CODE in each holder. That gives four editors that follow the lock and four that stay read-only, so a container kind that ignored the field's own flag when unlocking would show up.

The order of the states matters in all these loops. Each begins with esBrowse, so the editors on a read-only field are locked before the first unlocking state arrives. What the tests then pin down is that unlocking leaves such an editor locked. Whether an unlocking state should lock an editor that was never locked is a separate question, and I do not want to settle it by accident here.

The double-simple form deserves its own test because its header panel and page control come from the form itself and are not made by the test. I put an editor on `pnlMain`, another on an added second sheet, and a third on `pnlLeftTop`, which is not listed. The first two and the lines grid must follow the four states, and the third must remain writable. The editors can be unbound here, since the behaviour with fields is covered by the other fixture.

The picture test already holds the most realistic setup, with a bound key editor and a lines grid that has a data source. It checks esBrowse only. Once the picture is written, I switch the form to esEditing and expect both to be writable. Doing this after `WriteSnapshot` keeps the picture exactly as it is. The key field is built from metadata that probably does not mark it read-only, since a field item's `ReadOnly` is false by default.

Failure messages matter more once checks sit in loops. The present panel loop prints `e->Name()`, which is probably empty for editors created in a test and never named. The helper prints the position in the list instead, and a `SCOPED_TRACE` in each loop prints the state as a number. I cast the state to `int` there, because a byte-sized value would otherwise be printed as a character.

I leave the form alone, because what I expect is the behaviour that the existing checks and comments already describe. The helper is a static member of the `ReadOnlyWalk` fixture and takes a vector of `TCustomDBEditGx*`, the base class that the panel test already uses to hold its mixed editors. `TDBCheckBoxGx` was kept out of that vector before, so I continue to check it separately. The test of the double-simple form belongs to another fixture, and with three editors it can state its expectations directly.

@@ -337,6 +337,11 @@
     }
     return e;
   }
+  // ExpectReadOnly checks the flag of several data editors; a failure names the editor by its place
+  // in the list.
+  static void ExpectReadOnly(const std::vector<TCustomDBEditGx*>& editors, bool expected) {
+    for (size_t i = 0; i < editors.size(); ++i) EXPECT_EQ(editors[i]->ReadOnly(), expected) << "editor " << i;
+  }
   TMemTableGx* data = nullptr;
   TDataSource* ds = nullptr;
   TPanel* panel = nullptr;
@@ -357,26 +362,21 @@
   // and esEditing and esNew unlock them.
   form->LockContainers().push_back(panel);
 
-  form->SetEditState(esBrowse);
-  for (TCustomDBEditGx* e : std::vector<TCustomDBEditGx*>{edit, combo, number, keyOnly, unbound, blank})
-    EXPECT_TRUE(e->ReadOnly()) << e->Name();
-  EXPECT_TRUE(check->ReadOnly());
-
-  form->SetEditState(esEditing);
-  EXPECT_FALSE(edit->ReadOnly());
-  EXPECT_FALSE(combo->ReadOnly());
-  EXPECT_FALSE(number->ReadOnly());
-  EXPECT_FALSE(check->ReadOnly());
-  EXPECT_TRUE(keyOnly->ReadOnly());   // unlocking never makes a read-only field editable
-  EXPECT_FALSE(unbound->ReadOnly());  // without a field the flag alone decides
-  EXPECT_FALSE(blank->ReadOnly());
-
-  form->SetEditState(esInitial);
-  EXPECT_TRUE(edit->ReadOnly());
-  form->SetEditState(esNew);
-  EXPECT_FALSE(edit->ReadOnly());
-  form->SetEditState(9);  // no such state: the locking stays
-  EXPECT_FALSE(edit->ReadOnly());
+  auto expectLock = [&](bool locked) {
+    // Without a field the flag alone decides, so unbound and blank follow the lock like the rest.
+    ExpectReadOnly({edit, combo, number, unbound, blank}, locked);
+    EXPECT_EQ(check->ReadOnly(), locked);
+    EXPECT_TRUE(keyOnly->ReadOnly());  // unlocking never makes a read-only field editable
+  };
+  for (auto state : {esBrowse, esEditing, esInitial, esNew}) {
+    SCOPED_TRACE(testing::Message() << "edit state " << static_cast<int>(state));
+    const bool locked = state == esBrowse || state == esInitial;
+    form->SetEditState(state);
+    expectLock(locked);
+    // There is no state 9: the locking stays, whether the editors are locked or not.
+    form->SetEditState(9);
+    expectLock(locked);
+  }
 }
 
 // Recreating the data set with a DAY column rebuilds its fields, so the read-only flag from SetUp
@@ -405,25 +405,20 @@
 
   // Flat edits and the memo are locked through ReadOnly, while the flat combo box, check box and
   // radio button are disabled instead; the grid's ReadOnly follows the lock too.
-  form->SetEditState(esBrowse);
-  EXPECT_TRUE(date->ReadOnly());
-  EXPECT_TRUE(edit->ReadOnly());
-  EXPECT_TRUE(memo->ReadOnly());
-  EXPECT_FALSE(combo->Enabled());
-  EXPECT_FALSE(check->Enabled());
-  EXPECT_FALSE(radio->Enabled());
-  EXPECT_TRUE(grid->ReadOnly());
-
-  form->SetEditState(esNew);
-  EXPECT_FALSE(date->ReadOnly());
-  // The date editor bound to the read-only CODE field stays read-only when the rest unlock.
-  EXPECT_TRUE(dateOfKey->ReadOnly());
-  EXPECT_FALSE(edit->ReadOnly());
-  EXPECT_FALSE(memo->ReadOnly());
-  EXPECT_TRUE(combo->Enabled());
-  EXPECT_TRUE(check->Enabled());
-  EXPECT_TRUE(radio->Enabled());
-  EXPECT_FALSE(grid->ReadOnly());
+  for (auto state : {esBrowse, esNew, esInitial, esEditing}) {
+    SCOPED_TRACE(testing::Message() << "edit state " << static_cast<int>(state));
+    const bool locked = state == esBrowse || state == esInitial;
+    form->SetEditState(state);
+    EXPECT_EQ(date->ReadOnly(), locked);
+    // The date editor bound to the read-only CODE field stays read-only when the rest unlock.
+    EXPECT_TRUE(dateOfKey->ReadOnly());
+    EXPECT_EQ(edit->ReadOnly(), locked);
+    EXPECT_EQ(memo->ReadOnly(), locked);
+    EXPECT_EQ(combo->Enabled(), !locked);
+    EXPECT_EQ(check->Enabled(), !locked);
+    EXPECT_EQ(radio->Enabled(), !locked);
+    EXPECT_EQ(grid->ReadOnly(), locked);
+  }
 }
 
 // SetReadOnly visits only the direct children of a panel, a flat panel or each sheet of a page
@@ -453,6 +448,14 @@
   EXPECT_TRUE(onPages[0]->ReadOnly());
   EXPECT_TRUE(onPages[1]->ReadOnly());
   EXPECT_FALSE(inBox->ReadOnly());
+
+  // Unlocking visits the same editors. The two that are skipped are locked by hand first, so a
+  // visit would show.
+  deep->SetReadOnly(true);
+  inBox->SetReadOnly(true);
+  form->SetReadOnly(false, {panel, flat, pages, box});
+  ExpectReadOnly({inFlat, onPages[0], onPages[1]}, false);
+  ExpectReadOnly({deep, inBox}, true);
 }
 
 // With lock true the answer is true whatever the field. When unlocking, the answer is the field's
@@ -466,6 +469,34 @@
   EXPECT_FALSE(TfrmChildBase::IsControlReadOnly(nullptr, "CODE", false));
   TDataSource empty(nullptr);
   EXPECT_FALSE(TfrmChildBase::IsControlReadOnly(&empty, "CODE", false));
+}
+
+// A panel, a flat panel and a page control with two sheets are listed together. In each of them the
+// editor of ID follows the edit state, and the editor of the read-only CODE stays locked.
+TEST_F(ReadOnlyWalk, TheEditStatesReachEveryListedContainerAndKeepReadOnlyFieldsLocked) {
+  auto* flat = new TFlatPanel(form);
+  flat->SetParent(form);
+  auto* pages = new TCvPageControl(form);
+  pages->SetParent(form);
+  std::vector<TWinControl*> holders{panel, flat};
+  for (int i = 0; i < 2; ++i) {
+    auto* sheet = new TCvTabSheet(form);
+    sheet->SetPageControl(pages);
+    holders.push_back(sheet);
+  }
+  std::vector<TCustomDBEditGx*> writable;
+  std::vector<TCustomDBEditGx*> fixed;
+  for (TWinControl* holder : holders) {
+    writable.push_back(Editor<TDBEditGx>(holder, "ID"));
+    fixed.push_back(Editor<TDBEditGx>(holder, "CODE"));
+  }
+  form->LockContainers() = {panel, flat, pages};
+  for (auto state : {esBrowse, esEditing, esInitial, esNew}) {
+    SCOPED_TRACE(testing::Message() << "edit state " << static_cast<int>(state));
+    form->SetEditState(state);
+    ExpectReadOnly(writable, state == esBrowse || state == esInitial);
+    ExpectReadOnly(fixed, true);
+  }
 }
 
 // ---- tables from field metadata -------------------------------------------------------------------
@@ -1007,6 +1038,29 @@
   EXPECT_FALSE(form->pnlAllViewToolBar->Visible());
 }
 
+// With the header panel and the page control listed, the edit states reach the header editor, the
+// lines grid and an editor on a second page. The left column is not listed and stays writable.
+TEST_F(DoubleSimple, TheEditStatesLockTheHeaderAndThePagesButNotTheLeftColumn) {
+  auto* header = new TDBEditGx(form);
+  header->SetParent(form->pnlMain);
+  auto* sheet = new TCvTabSheet(form);
+  sheet->SetPageControl(form->pgcntrl);
+  auto* onPage = new TDBEditGx(form);
+  onPage->SetParent(sheet);
+  auto* inLeftTop = new TDBEditGx(form);
+  inLeftTop->SetParent(form->pnlLeftTop);
+  form->LockContainers() = {form->pnlMain, form->pgcntrl};
+  for (auto state : {esBrowse, esEditing, esInitial, esNew}) {
+    SCOPED_TRACE(testing::Message() << "edit state " << static_cast<int>(state));
+    const bool locked = state == esBrowse || state == esInitial;
+    form->SetEditState(state);
+    EXPECT_EQ(header->ReadOnly(), locked);
+    EXPECT_EQ(form->grdMain->ReadOnly(), locked);
+    EXPECT_EQ(onPage->ReadOnly(), locked);
+    EXPECT_FALSE(inLeftTop->ReadOnly());
+  }
+}
+
 TEST_F(DoubleSimple, TheSchemeReachesTheHeaderPanelToolBarPageControlAndItsEditors) {
   colors.PanelColor = 0x00E8D8C8;
   colors.ToolBarColor = 0x00C0A080;
@@ -1191,6 +1245,10 @@
   EXPECT_TRUE(form->grdMain->ReadOnly());
   // ASSERT_NO_FATAL_FAILURE ends the test if writing the picture raises a fatal failure.
   ASSERT_NO_FATAL_FAILURE(uitest::WriteSnapshot(form, "double_simple_form.png"));
+  // After the picture, esEditing opens the bound key editor and the lines grid again.
+  form->SetEditState(esEditing);
+  EXPECT_FALSE(keyEdit->ReadOnly());
+  EXPECT_FALSE(form->grdMain->ReadOnly());
 }
 
 }  // namespace
